The wizard's sheet is meant to leave the unit it is about in sight, but `Platziere` misses this in several cases. A unit above or below the view stays there. A unit that sticks out of the load area can be covered by a sheet placed beside that area. When the sheet stands at the window's edge, the side with the shorter move wins even if only the other side has room for the whole unit, and the unit can end up past the view's border. In these cases the unit should be visible and uncovered. An unknown view should give the side and sideways move it gives today.

`Platziere` exists so that the user can see the unit while answering questions about it. It tries to put the sheet beside the load area, then beside the unit alone, and finally at a side edge of the window with a move of the drawing in `verschiebung`. Each of these steps has a gap through which the unit can drop out of sight, and all the gaps concern the same promise, so I treat them as one piece of work.

The first gap is vertical. `bImBlick` compares only `left()` and `right()` of the unit with the view, although its comment speaks of a unit scrolled out of the view in general. A unit below the view therefore counts as in sight. Both moves at the window's edge are built as `QPoint(dx, 0)`, so the fallback does not help either.

Take a room of 1600 by 1000 at the origin, a view at `QRect(0, 100, 1600, 800)`, a load area at `QRect(100, 920, 600, 200)`, a unit at `QRect(200, 950, 100, 100)` and a sheet of 600 by 650. Today the sheet goes to the right of the load area at (730, 350) and `verschiebung` is (0, 0). The unit occupies y 950 to 1049 while the view ends at 899, so nobody sees it.

I settle the vertical move before placing the sheet. A new helper, `HineinHoehe`, works out `dy`, and the load area and the unit are translated by it before the sheet is placed. In the example `dy` is -150, the unit then occupies y 800 to 899, and the sheet still lands at (730, 350), now with `verschiebung` (0, -150). The alternative is to add a vertical test to `bImBlick` and let such units go to the window's edge. That would give up the place beside the load area even where it is available once the drawing has moved, so I prefer to move first.

A unit higher than the view needs its own rule. The horizontal rule in `Hinein` puts the unit's left edge at the start of the free part, and copying it would shift a drawing that already fills the view's height, without showing any more of the unit. The two distances, top to top and bottom to bottom, bound the useful moves in both situations: for a unit that fits they bound the positions inside the view, and for a higher one the positions that fill it. Taking the value nearest to zero between them gives no move where none is needed and the shortest move otherwise.

The second gap is in `Daneben`. It checks the sheet only against `ziel` and its gap. While `ziel` is the load area, a unit reaching past it is not considered. If the load area ends at x 699 and the unit spans 650 to 849, a sheet starting at x 730 passes the check whenever its height range meets the unit's, and it covers most of the unit.

`Daneben` therefore also receives the unit, and a candidate has to be clear of both rectangles with `kAbstand` around each. I considered placing the sheet beside the united rectangle of load area and unit, but that would shift positions that cover nothing today, and its bounding box can be far larger than the two parts. With the additional check, a unit inside the load area changes nothing, because its gap lies within the gap of the load area. The rule for keeping `blattJetzt` must use the same check, otherwise a sheet already standing over the unit could be kept, so both share `LaesstFrei`.

The third gap is the choice of side at the window's edge. The code compares only the absolute values of `dxRechts` and `dxLinks`. When the view does not fill the room evenly, the free parts on the two sides have different widths, and the shorter move may lead to the one that is too narrow. With a room from x 0 to 1599, a view from 400 to 1599 and a sheet 700 wide, the free part is 400 to 869 for the sheet on the right and 730 to 1599 for the sheet on the left.

Suppose no place beside the load area or the unit fits, and the unit spans x 450 to 1049, so it is 600 wide. Today `dxRechts` is -50 and `dxLinks` is 280, so the sheet goes to the right, the unit lands at 400 to 999, and the sheet starting at 900 covers its last 100 pixels. The left side could hold the whole unit. With the new rule the side that alone has room wins: the sheet stands on the left, the move is 280, and the unit spans 730 to 1329. If both sides or neither can hold it, the shorter way still decides, with ties going to the right as now.

The fourth gap is the extent of those free parts. The right one ends at `rechts.left() - kAbstand - 1` even when the view ends earlier. With a room 1600 wide, a view from 0 to 899 and a sheet 600 wide, the limit is 969, so `Hinein` accepts a position past the view's border. I limit each free part to the view with `std::min` and `std::max`; the limit in this case becomes 899. The same holds for the left side when the view begins to the right of the sheet and its gap.

An empty `lage.ansicht` means that the view is not known. `HineinHoehe` returns 0 then, and the limits and the preference for the side with room are skipped, so the sideways move is worked out as before. Without those guards an empty rectangle, whose right edge lies left of its left edge, would make every free part look too small. An empty unit needs no extra guard in `LaesstFrei`, since `einheit` falls back to the load area, and the loop skips an empty `ziel`.

For callers, the visible difference is that `verschiebung` can now have a y part, and that it can be non-zero even when the sheet stands beside the load area. The type is already a `QPoint` described as the view's move of its drawing, so the wizard probably applies both components, but that still has to be checked there. Because the rectangles in `Lage` are given without the view's move, placing the sheet again starts from the same values and yields the same `dy`. An existing test compares the moves of two successive calls, and this property has to hold for it.

Tests should pin down the two worked examples with their exact sheet position and move. Further cases should cover a unit above the view, one higher than the view that already fills it and must stay, a unit sticking out of the load area whose gap the sheet must not touch, and a view ending short of the sheet. A last case with an empty view should confirm that the sideways result is still the shorter way.

@@ -21,12 +21,27 @@
     return r;
 }
 
-// A sheet of `groesse` beside `ziel` within `bereich`, on the right, left, below or above it, whichever
-// fits first without covering `ziel` and its gap; false when none does.
-bool Daneben(const QRect& ziel, const QRect& bereich, const QSize& groesse, QRect* pBlatt)
+// `r` with the gap the sheet keeps from it on each side.
+QRect MitAbstand(const QRect& r)
 {
     const int a = LgSichgPlacement::kAbstand;
-    const QRect frei = ziel.adjusted(-a, -a, a, a);
+    return r.adjusted(-a, -a, a, a);
+}
+
+// Whether `blatt` lies within `bereich` and clear of `ziel` and `einheit` with their gaps.
+bool LaesstFrei(const QRect& blatt, const QRect& bereich, const QRect& ziel, const QRect& einheit)
+{
+    return bereich.contains(blatt) && !blatt.intersects(MitAbstand(ziel)) &&
+           !blatt.intersects(MitAbstand(einheit));
+}
+
+// A sheet of `groesse` beside `ziel` within `bereich`, on the right, left, below or above it, whichever
+// fits first without covering `ziel`, `einheit` (which may stick out of `ziel`) and their gaps; false
+// when none does.
+bool Daneben(const QRect& ziel, const QRect& einheit, const QRect& bereich, const QSize& groesse,
+             QRect* pBlatt)
+{
+    const int a = LgSichgPlacement::kAbstand;
     const std::array<QPoint, 4> ecken = {
         QPoint(ziel.right() + 1 + a, ziel.top()),
         QPoint(ziel.left() - a - groesse.width(), ziel.top()),
@@ -35,7 +50,7 @@
     };
     for (const QPoint& ecke : ecken) {
         const QRect r = InBereich(QRect(ecke, groesse), bereich);
-        if (bereich.contains(r) && !r.intersects(frei)) {
+        if (LaesstFrei(r, bereich, ziel, einheit)) {
             *pBlatt = r;
             return true;
         }
@@ -43,16 +58,33 @@
     return false;
 }
 
+// Whether the free part of the view from `nFreiLinks` to `nFreiRechts` is wide enough for `einheit`.
+bool HatPlatz(const QRect& einheit, int nFreiLinks, int nFreiRechts)
+{
+    return einheit.width() <= nFreiRechts - nFreiLinks + 1;
+}
+
 // The move along x that brings `einheit` into the free part of the view from `nFreiLinks` to
 // `nFreiRechts`: none when it lies there, else the shorter way; a unit wider than the free part shows
 // its left edge at the free part's left.
 int Hinein(const QRect& einheit, int nFreiLinks, int nFreiRechts)
 {
-    if (einheit.left() < nFreiLinks || einheit.width() > nFreiRechts - nFreiLinks + 1)
+    if (einheit.left() < nFreiLinks || !HatPlatz(einheit, nFreiLinks, nFreiRechts))
         return nFreiLinks - einheit.left();
     if (einheit.right() > nFreiRechts)
         return nFreiRechts - einheit.right();
     return 0;
+}
+
+// The move along y that brings `einheit` into the height of `ansicht`: none when it lies there, else the
+// shorter way; a unit higher than the view moves only as far as it takes to fill the view.
+int HineinHoehe(const QRect& einheit, const QRect& ansicht)
+{
+    if (einheit.isEmpty() || ansicht.isEmpty())
+        return 0;
+    const int nOben = ansicht.top() - einheit.top();
+    const int nUnten = ansicht.bottom() - einheit.bottom();
+    return std::max(std::min(nOben, nUnten), std::min(0, std::max(nOben, nUnten)));
 }
 
 } // namespace
@@ -80,23 +112,28 @@
     }
     // A sheet larger than its room is made as large as the room: it stays whole on the screen.
     const QSize passend = groesse.boundedTo(b.size());
-    // Beside the load area or the unit only while the unit lies within the view: a sheet beside a unit
-    // scrolled out of the view would leave it out of sight.
-    const QRect& einheit = lage.einheit.isEmpty() ? lage.ladeflaeche : lage.einheit;
+    // The drawing first moves up or down until the unit lies within the view's height; the sheet is placed
+    // by where the load area and the unit are drawn then.
+    const QRect& gemeint = lage.einheit.isEmpty() ? lage.ladeflaeche : lage.einheit;
+    const int dy = HineinHoehe(gemeint, lage.ansicht);
+    const QRect ladeflaeche = lage.ladeflaeche.translated(0, dy);
+    const QRect einheit = gemeint.translated(0, dy);
+    // Beside the load area or the unit only while the unit lies within the view's width: a sheet beside a
+    // unit scrolled out sideways would leave it out of sight.
     const bool bImBlick = lage.ansicht.isEmpty() || einheit.isEmpty() ||
                           (einheit.left() >= lage.ansicht.left() && einheit.right() <= lage.ansicht.right());
-    for (const QRect& ziel : {lage.ladeflaeche, lage.einheit})
-        if (bImBlick && !ziel.isEmpty() && Daneben(ziel, b, passend, &e.blatt)) {
+    for (const QRect& ziel : {ladeflaeche, einheit})
+        if (bImBlick && !ziel.isEmpty() && Daneben(ziel, einheit, b, passend, &e.blatt)) {
             const QRect& jetzt = lage.blattJetzt;
-            const QRect frei = ziel.adjusted(-kAbstand, -kAbstand, kAbstand, kAbstand);
-            if (jetzt.size() == passend && b.contains(jetzt) && !jetzt.intersects(frei) &&
+            if (jetzt.size() == passend && LaesstFrei(jetzt, b, ziel, einheit) &&
                 (jetzt.topLeft() - e.blatt.topLeft()).manhattanLength() <= kAbstand)
                 e.blatt = jetzt;
+            e.verschiebung = QPoint(0, dy);
             return e;
         }
-    // No room beside it: the sheet at the edge of the window that leaves the unit the smaller way to go,
-    // level with the view's top; the drawing moves the unit into the free part of the view beside the
-    // sheet.
+    // No room beside it: the sheet at the edge of the window that alone leaves room for the whole unit,
+    // else at the one that leaves the unit the smaller way to go, level with the view's top; the drawing
+    // moves the unit into the free part of the view beside the sheet.
     const QRect rechts =
         InBereich(QRect(QPoint(b.right() + 1 - passend.width(), lage.ansicht.top()), passend), b);
     const QRect links = InBereich(QRect(QPoint(b.left(), lage.ansicht.top()), passend), b);
@@ -104,15 +141,23 @@
         e.blatt = rechts;
         return e;
     }
-    const int dxRechts = Hinein(einheit, lage.ansicht.left(), rechts.left() - kAbstand - 1);
-    const int dxLinks = Hinein(einheit, links.right() + 1 + kAbstand, lage.ansicht.right());
-    if (std::abs(dxRechts) <= std::abs(dxLinks)) {
-        e.blatt = rechts;
-        e.verschiebung = QPoint(dxRechts, 0);
-    } else {
-        e.blatt = links;
-        e.verschiebung = QPoint(dxLinks, 0);
+    int nRechtsBis = rechts.left() - kAbstand - 1;
+    int nLinksAb = links.right() + 1 + kAbstand;
+    const bool bAnsicht = !lage.ansicht.isEmpty();
+    if (bAnsicht) {
+        // The view may end before it reaches the sheet.
+        nRechtsBis = std::min(nRechtsBis, lage.ansicht.right());
+        nLinksAb = std::max(nLinksAb, lage.ansicht.left());
     }
+    const int dxRechts = Hinein(einheit, lage.ansicht.left(), nRechtsBis);
+    const int dxLinks = Hinein(einheit, nLinksAb, lage.ansicht.right());
+    const bool bPlatzRechts = HatPlatz(einheit, lage.ansicht.left(), nRechtsBis);
+    const bool bPlatzLinks = HatPlatz(einheit, nLinksAb, lage.ansicht.right());
+    bool bRechts = std::abs(dxRechts) <= std::abs(dxLinks);
+    if (bAnsicht && bPlatzRechts != bPlatzLinks)
+        bRechts = bPlatzRechts;
+    e.blatt = bRechts ? rechts : links;
+    e.verschiebung = QPoint(bRechts ? dxRechts : dxLinks, dy);
     return e;
 }
 
